Running a list of jobs can bring down the whole process in situations it should survive. A job that fails with a standard exception, running out of memory for instance, ends the program instead of being answered as a failed job. If the system cannot provide another thread while some are already running, or if one of the caller's callbacks throws, the program is terminated too. A failed job should get its own answer, a shortage of threads should only make the run slower while at least one is left, and other failures should reach the caller with no running thread abandoned.

The pool has three places where an exception can appear, and in the present code they mostly end the same way, with std::terminate. The first is the job itself. RunSlot calls RunJob directly in the thread's own function, so anything thrown out of RunJob leaves the thread function, and the standard library answers that by terminating the process. Large working buffers are documented to throw std::bad_alloc when memory is short, so this is not a far-fetched path. Whether RunJob already catches some of these exceptions internally still has to be checked, but the pool should not depend on it.

The second place is the creation of threads. RunJobs keeps its threads in a local std::vector<Running> and fills it in a loop. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose slotCount is 4 and the third construction fails. Two elements then hold joinable threads, the vector is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the std::system_error, although two threads were running and could have done all the work.

The third place is the calling thread's callbacks. RunJobs calls `finished` in the middle of its loop, and the joins come only after that loop. If `finished` throws for an answer while other slots are live, the same vector is destroyed with joinable threads in it. The stall branch has one more variant: it calls `finished` for the stalled job before it moves that job's thread into Stuck(), so even with a single slot the stuck thread is still joinable when the exception passes through.

For the job, the right result is an ordinary failed answer. JobAnswer already defaults to code 1 and to JobFault::None, and `lastLine` exists to say why a job failed. I wrap the call in RunJobOrFail, which returns RunJob's answer unchanged when nothing is thrown. For std::bad_alloc it returns a failed answer saying there was not enough memory, because what() would only give a type name there. For any other std::exception it puts what() into the line.

With a job whose `host` is "a/b.bin" that runs out of memory, the present lines terminate the process. The new lines queue an answer with code 1 and the line "not enough memory for the job of a/b.bin", and the thread goes on to its next job. I leave the fault at None on purpose. HostUnreadable would blame the file and OutputFailed would blame the store, and neither is known to be the cause here.

For the threads, I want ownership in one object whose destructor knows how to end them. A try block around the whole loop of RunJobs would also work, but it would need a second copy of the shutdown logic, and a later early exit could miss it. So SlotThreads owns the vector of Running, and RunJobs keeps the flow of the run: delivering answers, detecting stalls and deciding when to finish. On the normal path RunJobs calls Join and the destructor finds no thread left to deal with.

When the destructor does find threads, the call is ending by an exception. It sets both `stopping` and `abandonReads` under the lock, so that no new job should start and the running jobs' reads fail. It then waits on `changed` until no slot is busy, for kStopGrace at most. That wait works because RunSlot sets `slot->job` to -1 while holding the lock and then notifies. Jobs still running after that are given up, and the other threads are joined.

Simply joining everything in the destructor would be shorter, but it would be wrong for this pool. A thread can be held in the kernel by a disk that does not answer, and a plain join would hang the caller for as long as that lasts. The run already treats such a thread on a stop signal by moving it to Stuck(), and I reuse that treatment. The main program already asks for the number of stuck jobs and waits for them, so those threads have somewhere to go. If an exception bypasses that wait, the owner of the exception still has to take care of it.

The present code moves a thread to Stuck() in two places, once for a stall and once after the grace period. Both become GiveUp, which checks under the lock that the slot still runs the expected job, marks it `givenUp`, hands over the thread and leaves a fresh Running behind. It returns false when the job ended meanwhile, which keeps the `continue` of the stall branch. The stall branch now calls it before `finished`, so a throwing callback no longer meets a joinable stuck thread. The message and the HostUnreadable fault of a stalled job stay as they are.

Starting threads becomes Fill, which gives a thread to each place that has none. If std::system_error arrives while another thread exists, Fill returns and the run carries on with fewer. If no thread exists at all, it rethrows, because waiting for jobs that nobody can take would never end. In the example of four slots with a failure at the third, the new lines keep the two running threads. The loop calls Fill again in each round while `taken` is below jobs.size() and `stopping` is not set, so the missing threads are added once the system allows it.

That condition on Fill matters in the other direction too. Today a stalled job's place gets a new thread even when the list is exhausted or the run is stopping, and that thread has nothing to do. With the condition no such thread is requested, and a failure to create one cannot spoil a run that only has its last answers to deliver. A stalled job in a pool of one slot with jobs remaining still needs a replacement; if that cannot be created, the std::system_error reaches the caller after the stalled job's answer was delivered.

There is a consequence for a caller whose callback throws. Jobs cut short by the abandonment get no answer, and answers already queued but not yet delivered are dropped with the call. I think that is correct, since calling `finished` again during unwinding would invite a second exception. The caller receives the original exception, possibly after the grace period. The comments at `abandonReads` and at the dropped answer in RunSlot speak only of stop signals, so I widen both.

The guard covers the running of the job and not every small allocation around it. Copying the JobRequest, or building the failure line itself, can in principle throw as well when memory is completely exhausted. The realistic case is a large buffer that cannot be had while small strings still can, and there the failed job releases its memory as its exception unwinds. I also catch only what derives from std::exception, since I know of no other type being thrown here.

A test can pin down the callback case without any special hook: run several jobs on two slots with a `finished` that throws std::runtime_error on the first answer, and expect that exception from RunJobs and a second RunJobs call that works afterwards. The same can be done with a throwing `tick`. A stalled job held by the existing test hook, with a `finished` that throws on its answer, covers the changed order in the stall branch, followed by WaitForStuckJobs. The existing tests of stalls and ordinary runs should keep their results, because answers, texts and the end condition of the loop do not change for them.

@@ -5,9 +5,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/stop_signals.h"
@@ -35,7 +38,8 @@
   size_t nextJob = 0;
   std::deque<std::pair<size_t, JobAnswer>> done;
   std::atomic<bool> stopping{false};
-  // Set on a stop signal: reads fail, so that the running jobs end at once.
+  // Set on a stop signal, or when the call ends by an exception: reads fail, so that the
+  // running jobs end at once.
   std::atomic<bool> abandonReads{false};
 };
 
@@ -63,6 +67,20 @@
   }
 }
 
+// RunJob for a slot's thread, which no exception may leave: a job that throws one is a failed
+// job like any other, and the run goes on. Neither the file nor the store is blamed for it.
+JobAnswer RunJobOrFail(const JobRequest& job, const std::string& root, JobSignals signals) {
+  JobAnswer failed;
+  try {
+    return RunJob(job, root, signals);
+  } catch (const std::bad_alloc&) {
+    failed.lastLine = "not enough memory for the job of " + job.host;
+  } catch (const std::exception& failure) {
+    failed.lastLine = "the job of " + job.host + " failed: " + failure.what();
+  }
+  return failed;
+}
+
 // A slot's thread: takes job after job until the list ends, the pool stops, or it is given up.
 void RunSlot(std::shared_ptr<PoolState> state, std::shared_ptr<Slot> slot) {
   for (;;) {
@@ -77,11 +95,11 @@
       job = (*state->jobs)[index];
     }
     ApplyTestHook(state->settings, job, state->abandonReads);
-    JobAnswer answer = RunJob(job, state->settings.treeRoot, {&slot->progress, &state->abandonReads});
+    JobAnswer answer = RunJobOrFail(job, state->settings.treeRoot, {&slot->progress, &state->abandonReads});
     std::lock_guard guard(state->lock);
     slot->job = -1;
     if (slot->givenUp) return;
-    // A job cut short by a stop signal has no answer to give.
+    // A job cut short by a stop signal or by the end of the call has no answer to give.
     if (!state->abandonReads) state->done.emplace_back(index, std::move(answer));
     state->changed.notify_all();
   }
@@ -97,6 +115,98 @@
   static StuckThreads stuck;
   return stuck;
 }
+
+// One place of the pool: its slot, the thread that runs it (none before it is started), and
+// when the calling thread last saw its job move.
+struct Running {
+  std::shared_ptr<Slot> slot = std::make_shared<Slot>();
+  std::thread thread;
+  int64_t lastProgress = -1;
+  int64_t lastJob = -1;
+  Clock::time_point lastMove = Clock::now();
+};
+
+// The threads of one call of RunJobs. However the call ends, by its last answer or by an
+// exception, each of them is joined or, when its job is held in the kernel, left to Stuck().
+class SlotThreads {
+ public:
+  SlotThreads(std::shared_ptr<PoolState> state, size_t count) : state_(std::move(state)), running_(count) {}
+
+  // Finds threads only when an exception ends the call: the jobs running then are cut short as
+  // on a stop signal.
+  ~SlotThreads() {
+    if (!AnyThread()) return;
+    {
+      std::unique_lock guard(state_->lock);
+      state_->stopping = true;
+      state_->abandonReads = true;
+      state_->changed.wait_for(guard, kStopGrace, [this] { return !Busy(); });
+    }
+    GiveUpBusy();
+    Join();
+  }
+
+  std::vector<Running>& places() { return running_; }
+
+  // Starts a thread in each place that has none. When the system has no more to give, the run
+  // goes on with those it has, and a later call tries again; with none at all nothing would
+  // ever take a job, so the failure goes to the caller.
+  void Fill() {
+    for (auto& each : running_) {
+      if (each.thread.joinable()) continue;
+      try {
+        each.thread = std::thread(RunSlot, state_, each.slot);
+      } catch (const std::system_error&) {
+        if (!AnyThread()) throw;
+        return;
+      }
+    }
+  }
+
+  // Gives up `job`, which `each` runs: its thread is left to finish on its own and the place
+  // is empty again. False when the job ended meanwhile.
+  bool GiveUp(Running& each, int64_t job) {
+    {
+      std::lock_guard guard(state_->lock);
+      if (each.slot->job != job) return false;
+      each.slot->givenUp = true;
+    }
+    {
+      std::lock_guard guard(Stuck().lock);
+      Stuck().threads.push_back(std::move(each.thread));
+    }
+    each = Running();
+    return true;
+  }
+
+  // Gives up every job still running.
+  void GiveUpBusy() {
+    for (auto& each : running_) {
+      const int64_t job = each.slot->job;
+      if (job >= 0) GiveUp(each, job);
+    }
+  }
+
+  // True while a place runs a job.
+  bool Busy() const {
+    return std::any_of(running_.begin(), running_.end(), [](const Running& each) { return each.slot->job >= 0; });
+  }
+
+  // Waits for the threads, once there is no job left for them to take.
+  void Join() {
+    for (auto& each : running_) {
+      if (each.thread.joinable()) each.thread.join();
+    }
+  }
+
+ private:
+  bool AnyThread() const {
+    return std::any_of(running_.begin(), running_.end(), [](const Running& each) { return each.thread.joinable(); });
+  }
+
+  std::shared_ptr<PoolState> state_;
+  std::vector<Running> running_;
+};
 
 }  // namespace
 
@@ -143,18 +253,8 @@
   if (jobs.empty()) return;
   auto state = std::make_shared<PoolState>(settings, jobs);
   const size_t slotCount = std::max<size_t>(1, std::min<size_t>(settings.slots, jobs.size()));
-  struct Running {
-    std::shared_ptr<Slot> slot;
-    std::thread thread;
-    int64_t lastProgress = -1;
-    int64_t lastJob = -1;
-    Clock::time_point lastMove = Clock::now();
-  };
-  std::vector<Running> running(slotCount);
-  for (auto& each : running) {
-    each.slot = std::make_shared<Slot>();
-    each.thread = std::thread(RunSlot, state, each.slot);
-  }
+  SlotThreads threads(state, slotCount);
+  threads.Fill();
   size_t answered = 0;  // answers delivered, and jobs given up or cut short
   Clock::time_point abandonedAt;
   for (;;) {
@@ -182,7 +282,7 @@
     // kernel, where nothing can end it, so it is left to finish on its own and a new one takes
     // its place.
     const auto now = Clock::now();
-    for (auto& each : running) {
+    for (auto& each : threads.places()) {
       const int64_t job = each.slot->job;
       const int64_t progress = each.slot->progress;
       if (job < 0 || job != each.lastJob || progress != each.lastProgress) {
@@ -192,43 +292,22 @@
         continue;
       }
       if (now - each.lastMove < settings.stallLimit) continue;
-      {
-        std::lock_guard guard(state->lock);
-        if (each.slot->job != job) continue;
-        each.slot->givenUp = true;
-      }
+      // Before the answer is delivered: should `finished` throw, the thread is already let go.
+      if (!threads.GiveUp(each, job)) continue;
       JobAnswer answer;
       answer.fault = JobFault::HostUnreadable;
       answer.lastLine = "no read of " + jobs[static_cast<size_t>(job)].host + " went on for " +
                         std::to_string(settings.stallLimit.count()) + " s: the disk does not answer; its job was given up";
       finished(static_cast<size_t>(job), answer);
       ++answered;
-      {
-        std::lock_guard guard(Stuck().lock);
-        Stuck().threads.push_back(std::move(each.thread));
-      }
-      each = Running();
-      each.slot = std::make_shared<Slot>();
-      each.thread = std::thread(RunSlot, state, each.slot);
-    }
+    }
+    // A place without a thread, its job given up or its thread refused by the system, gets one
+    // as long as there are jobs to take.
+    if (!state->stopping && taken < jobs.size()) threads.Fill();
     // On a stop signal the running jobs' reads fail at once; a job still running a moment later
     // is held in the kernel and is left to finish on its own, as a stalled one is.
-    if (state->abandonReads && now - abandonedAt > kStopGrace) {
-      for (auto& each : running) {
-        {
-          std::lock_guard guard(state->lock);
-          if (each.slot->job < 0) continue;
-          each.slot->givenUp = true;
-          each.slot->job = -1;
-        }
-        std::lock_guard guard(Stuck().lock);
-        Stuck().threads.push_back(std::move(each.thread));
-        each = Running();
-        each.slot = std::make_shared<Slot>();
-      }
-    }
-    bool busy = false;
-    for (const auto& each : running) busy = busy || each.slot->job >= 0;
+    if (state->abandonReads && now - abandonedAt > kStopGrace) threads.GiveUpBusy();
+    const bool busy = threads.Busy();
     {
       std::lock_guard guard(state->lock);
       if (!state->done.empty()) continue;
@@ -236,9 +315,7 @@
     }
     if (!busy && (answered >= taken || state->abandonReads) && (state->stopping || taken >= jobs.size())) break;
   }
-  for (auto& each : running) {
-    if (each.thread.joinable()) each.thread.join();
-  }
+  threads.Join();
   for (const auto& [index, answer] : state->done) finished(index, answer);
 }
 
